Copying a JPEG capture that breaks off before its end currently succeeds and puts a picture with made-up pixels on the clipboard. Such a copy should fail with the JPEG library's message instead, so that nobody pastes a damaged picture believing it is whole.

Once the file is open, `read_jpeg` only treats a problem as a failure when libjpeg calls `error_exit`, which is set to `jpeg_failed`. A file that ends too soon does not take that path. When the input runs out, libjpeg's standard I/O source raises the warning `JWRN_JPEG_EOF`, supplies an end marker of its own and lets decoding go on. The scanline loop therefore still reaches `output_height`, and the function returns `picture` as if nothing had happened. The default `emit_message` at most prints the warning to stderr, which a desktop user is unlikely to see.

I hook `emit_message` and look for that one code. Checking `num_warnings` after decoding would be shorter, but it would also refuse files with harmless warnings, such as stray bytes before a marker. Other messages still go to the default handler, so their output does not change. I could also call `jpeg_failed` from the hook, but the warning usually arrives after `picture.rgba` has been resized, and a local variable changed since `setjmp` has an indeterminate value after the jump. Noting the warning in `JpegErrors` and checking it after the normal cleanup avoids that, at the cost of finishing a decode whose result is thrown away.

Take a 100 x 100 JPEG that has lost the second half of its bytes. At present `read_jpeg` returns a picture with 40,000 bytes in `rgba`, the lower part of it filler. With the check, `cut_short` is set and the caller gets an error with libjpeg's text, "Premature end of JPEG file". For the complete file the end marker is found, `cut_short` stays false and the same pixels come back. A file that lacks only its end marker is refused too, even if its rows are complete, because this warning does not tell the two cases apart. I accept that, since such a file is incomplete anyway.

`jerror.h` has to follow `jpeglib.h`, because its list of codes depends on the library version defined there. A test should encode a JPEG, cut it in the middle of the image data, and expect `copy_capture_to_clipboard` to fail with a message and leave the clipboard untouched. The uncut file should still copy, which guards against the hook being too strict.

@@ -10,6 +10,9 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <cstdio>
+
+// Has to follow jpeglib.h, whose library version decides the numbering of the message codes.
+#include <jerror.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -80,7 +83,20 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  void (*emit_default)(j_common_ptr, int);
+  bool cut_short;
 };
+
+// libjpeg only warns when a file ends early and makes up the missing pixels, so the warning is
+// noted here for read_jpeg to fail on. Every message still goes to the default handler.
+void jpeg_warned(j_common_ptr info, int level) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  if (info->err->msg_code == JWRN_JPEG_EOF) {
+    info->err->format_message(info, errors->message);
+    errors->cut_short = true;
+  }
+  errors->emit_default(info, level);
+}
 
 // Replaces libjpeg's default handler, which would end the process. It must not return to libjpeg,
 // so it keeps the message and jumps back into read_jpeg.
@@ -97,6 +113,8 @@
   JpegErrors errors{};
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = jpeg_failed;
+  errors.emit_default = errors.manager.emit_message;
+  errors.manager.emit_message = jpeg_warned;
   Picture picture;
   // Zero on the first pass; a libjpeg error in any later call returns here with 1. It is therefore
   // armed before the decompressor is created.
@@ -126,6 +144,7 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
+  if (errors.cut_short) return Error(errors.message);
   return picture;
 }
 
